Which byte order mark and which conversions belong to a text encoding is spelled out separately where text is written and where `storableText` predicts what reading it back gives. For UTF-16 the prediction does not even run the conversion; it returns the text as it is. If an encoding's conversion changes in one place, the other can silently go on giving the old answer. The prediction should follow from the conversions that `encodeText` really uses, and recognising a UTF-16 file should rely on the same description of the encoding. Callers should get the same texts, bytes and encodings as today.

The facts about an encoding are scattered. `encodeText` has a switch that pairs each `TextEncoding` with its mark and its conversion. `storableText` has a second switch over the same enumerators, which pairs them with conversions again, this time as an encoding and a decoding. `decodeText` states the UTF-16 pairs once more: the little-endian mark goes with `fromUtf16(..., false)` and the big-endian mark goes with `true`. Nothing ties these statements together except that whoever wrote them kept them in step.

The weakest point is `storableText`, because its whole value is that it agrees with `encodeText`. Its UTF-16 cases return `text.toString()`, which is a claim that UTF-16 loses nothing. The claim is right, since the comment at `fromUtf16` says that code units are taken as they come and a lone surrogate survives. But it is a conclusion someone drew, not something the code derives. If `toUtf16` ever treated some code unit differently, `storableText` would keep promising that the unit survives. `IniFile` uses `storableText` to find the stored form of a line, so a wrong promise there would probably show up as a mismatch between what it holds in memory and what it reads back.

I want one place that says what an encoding is: its mark, how its bytes become text, and how text becomes its bytes. A small struct, `Format`, holds these three things, and `formatOf` returns it for a given `TextEncoding`. `encodeText` then puts the mark before the encoded text, and `storableText` encodes the text and decodes the result with the same `Format`. The prediction no longer has a switch that could disagree with the writer.

The obvious alternative is a constant array indexed by the enumerator. It would be shorter, but it depends on the order of the enum in the header, and a new enumerator without a row would become a read past the end. A switch without a `default` lets the compiler warn about a missing case, which is how the existing switches are already built. I also considered leaving `encodeText` alone and having `storableText` call `encodeText` and then `decodeText`. That would be wrong, because `decodeText` guesses the encoding from the bytes: Windows-1251 bytes that happen to be valid UTF-8 would come back as different text. `storableText` has to decode in the encoding it was given, not in the one the bytes resemble.

The conversions are plain function pointers. `fromAnsi` and `toAnsi` already have the right signatures and go in directly. The UTF-16 helpers take an extra `bool bigEndian`, so a lambda without captures fixes that argument for each byte order, and the helpers themselves need no change. The UTF-8 conversions become two named lambdas, because the marked and unmarked variants share them and differ only in the mark. The remark that a lone surrogate has no form in UTF-8 moves to the encoding lambda, where the replacement takes place.

In `decodeText`, the two UTF-16 tests become a loop over the two encodings. The loop compares the start of the bytes with `format.mark` and decodes what follows the mark with `format.decode`. The order stays little-endian first, and since the two marks differ in their first byte, at most one of them can match. The UTF-8 part, which begins with the `marked` flag, stays outside the loop. For UTF-16 the mark alone settles the matter, while UTF-8 also has to be proved valid, so folding both into one loop would blur a real difference.

Take the bytes FE FF 04 16. Today the little-endian test fails, the big-endian test succeeds, and `fromUtf16` with `true` reads 04 16 as U+0416, the letter Ж. In the loop the first pass fails on the mark, and the second pass slices off two bytes and decodes 04 16 with the big-endian lambda. The result is the same letter with `TextEncoding::Utf16BigEndian`.

Now take `storableText` with a lone surrogate D800 in `Utf16LittleEndian`. Today it is copied by `toString()`. Afterwards it becomes the bytes 00 D8 and is read back as D800, so the answer is the same but now has a reason behind it. In `Ansi`, a character that Windows-1251 lacks still goes through `toAnsi` and `fromAnsi` and comes back as a question mark.

There are a few edge cases to check. An encoding without a mark gets an empty `QByteArrayView`, so `encodeText` prepends zero bytes and the output equals the bare conversion. Empty text in a marked encoding still gives just the mark. `storableText` passes no mark to `decode`, so the mark cannot leak into the text. A value outside the enum still ends up at the ANSI conversions, as it does in both switches now.

The price is that the UTF-16 case of `storableText` now makes two conversions where it made one copy. `IniFile` asks about single lines, so I accept that in exchange for an answer that is derived rather than asserted.

The overview comment at the top also has to name `formatOf`, since a reader will look there for the mark and the conversions. A test should pin, for each of the five encodings, the exact bytes that `encodeText` gives for a short Cyrillic text, including the mark or its absence. It should also check that `storableText` keeps a lone surrogate in both UTF-16 byte orders, replaces it in UTF-8, and returns a question mark for a character missing from the ANSI code page.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into a string and back, remembering the encoding so that a file
  * can be written as it was found. decodeText tries the byte order marks of UTF-16, then UTF-8, and
- * falls back to the ANSI code page, which needs no proof. storableText runs a text through the
- * same conversions without the mark, to show what would survive.
+ * falls back to the ANSI code page, which needs no proof. formatOf holds the mark and the
+ * conversions of each encoding; storableText runs a text through them without the mark, to show
+ * what would survive.
  */
 #include "TextEncoding.h"
 
@@ -15,6 +16,15 @@
 constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
 constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
 constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
+
+// What sets an encoding apart: its byte order mark, empty if it has none, and the conversions
+// between a text and the bytes after the mark.
+struct Format
+{
+    QByteArrayView mark;
+    QString (*decode)(QByteArrayView bytes);
+    QByteArray (*encode)(QStringView text);
+};
 
 // Code units are taken as they come, so a lone surrogate survives a round trip.
 QString fromUtf16(QByteArrayView bytes, bool bigEndian)
@@ -42,16 +52,40 @@
     return bytes;
 }
 
+// A switch rather than a table, so that the compiler can warn about an encoding left out.
+Format formatOf(TextEncoding encoding)
+{
+    const auto fromUtf8 = [](QByteArrayView bytes) { return QString::fromUtf8(bytes); };
+    // A lone surrogate is replaced here, since UTF-8 has no form for it.
+    const auto toUtf8 = [](QStringView text) { return text.toUtf8(); };
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return {{}, fromUtf8, toUtf8};
+    case TextEncoding::Utf8WithMark:
+        return {Utf8Mark, fromUtf8, toUtf8};
+    case TextEncoding::Utf16LittleEndian:
+        return {Utf16LittleEndianMark, [](QByteArrayView bytes) { return fromUtf16(bytes, false); },
+                [](QStringView text) { return toUtf16(text, false); }};
+    case TextEncoding::Utf16BigEndian:
+        return {Utf16BigEndianMark, [](QByteArrayView bytes) { return fromUtf16(bytes, true); },
+                [](QStringView text) { return toUtf16(text, true); }};
+    case TextEncoding::Ansi:
+        break;
+    }
+    return {{}, fromAnsi, toAnsi};
+}
+
 } // namespace
 
 DecodedText decodeText(QByteArrayView bytes)
 {
     // Tested before UTF-8, where neither FF nor FE can occur: such bytes would otherwise end up as
     // ANSI.
-    if (bytes.startsWith(Utf16LittleEndianMark))
-        return {fromUtf16(bytes.sliced(Utf16LittleEndianMark.size()), false), TextEncoding::Utf16LittleEndian};
-    if (bytes.startsWith(Utf16BigEndianMark))
-        return {fromUtf16(bytes.sliced(Utf16BigEndianMark.size()), true), TextEncoding::Utf16BigEndian};
+    for (const TextEncoding encoding : {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        const Format format = formatOf(encoding);
+        if (bytes.startsWith(format.mark))
+            return {format.decode(bytes.sliced(format.mark.size())), encoding};
+    }
 
     const bool marked = bytes.startsWith(Utf8Mark);
     const QByteArrayView body = marked ? bytes.sliced(Utf8Mark.size()) : bytes;
@@ -69,33 +103,12 @@
 
 QByteArray encodeText(QStringView text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        return text.toUtf8();
-    case TextEncoding::Utf8WithMark:
-        return Utf8Mark.toByteArray() + text.toUtf8();
-    case TextEncoding::Utf16LittleEndian:
-        return Utf16LittleEndianMark.toByteArray() + toUtf16(text, false);
-    case TextEncoding::Utf16BigEndian:
-        return Utf16BigEndianMark.toByteArray() + toUtf16(text, true);
-    case TextEncoding::Ansi:
-        break;
-    }
-    return toAnsi(text);
+    const Format format = formatOf(encoding);
+    return format.mark.toByteArray() + format.encode(text);
 }
 
 QString storableText(QStringView text, TextEncoding encoding)
 {
-    switch (encoding) {
-    case TextEncoding::Utf8:
-    case TextEncoding::Utf8WithMark:
-        // Only a lone surrogate changes here, since UTF-8 has no form for it.
-        return QString::fromUtf8(text.toUtf8());
-    case TextEncoding::Utf16LittleEndian:
-    case TextEncoding::Utf16BigEndian:
-        return text.toString();
-    case TextEncoding::Ansi:
-        break;
-    }
-    return fromAnsi(toAnsi(text));
+    const Format format = formatOf(encoding);
+    return format.decode(format.encode(text));
 }
